A fully qualified name with a final dot does not match its dotless form in NO_PROXY, so a request to `example.com.` goes through the proxy although `example.com` is exempt, and vice versa. Domain entries should match regardless of one final dot on either side.

`entry_matches` treats the dot at the front of a domain entry as optional, but gives the dot at the end no such treatment. A URL may name its host as `example.com.`, and the URL parser should keep that dot, because it is a valid part of the name. The name part of the function then compares raw text. With entry `example.com` and host `example.com.`, `host == entry` is false, and the suffix test fails too because the host ends in a dot and the entry does not. The request is proxied even though the user exempted that domain. The reverse case, entry `example.com.` with host `example.com`, fails in the same way.

I want both names in one form before any comparison. Comparing only the exact names more loosely would leave subdomains wrong: `a.example.com.` should also match `example.com`. So I drop one final dot from `entry` and from `host` ahead of the equality check, and the suffix rule then works on the same normalised text. In the example above, both sides become `example.com` and the result changes from false to true. `badexample.com.` becomes `badexample.com` and still does not match, since the suffix must start at a dot.

The position matters in two ways. The address comparison returns before this point, so literal addresses keep their byte comparison. The empty check has to come after the dots are dropped, because an entry such as `..` is reduced to nothing and must not count as a suffix of a host that still ends in a dot. Only one dot goes, because `example.com..` contains an empty label and is not another spelling of `example.com`.

Callers need no change, as the signature of `no_proxy_matches` stays the same. Tests should pin down the dot on the entry only, on the host only and on both, then a subdomain with a final dot, and finally `badexample.com.` and the entry `..` as cases that do not match.

@@ -68,6 +68,14 @@
   return true;
 }
 
+// A final dot only marks a name as fully qualified, so "example.com." and "example.com" are the
+// same host. Just one dot is dropped: "example.com.." has an empty label and stays a different
+// name.
+std::string_view without_final_dot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 bool entry_matches(std::string_view entry, std::string_view host) {
   if (entry == "*") return true;
   // An entry with a slash is only ever a prefix. A bad address or a prefix length that is not
@@ -90,7 +98,11 @@
     return entry_ip && host_ip && entry_ip->length == host_ip->length &&
            entry_ip->bytes == host_ip->bytes;
   }
+  // Both sides are names from here on. They are compared without the optional dots, and an entry
+  // made of nothing else is empty and matches no host.
   if (entry.starts_with('.')) entry.remove_prefix(1);
+  entry = without_final_dot(entry);
+  host = without_final_dot(host);
   if (entry.empty()) return false;
   if (host == entry) return true;
   // The suffix must start at a dot: "example.com" matches "a.example.com" but not
